The tests for a module's object-factory request cover the class table thinly: a class that hands out its factory, and an unknown class id. Nothing checks a table class whose factory runs out of memory, one that refuses with its own code, or one that this build does not contain. The lookup side also misses three thrown values: a framework exception without a code, one carrying the success code 0, and a value that is no exception at all. Please cover these, checking both the result code and the returned pointer, because a wrong answer could pass for success.

The present test treats the two sources of a factory unequally. The lookup is driven by an array of cases, each naming a class id, the expected code and the expected pointer. The class table gets two calls at the end of the same test, and kTable holds a single entry, 0x11 with GiveFactory. So the table is only ever asked for a class that succeeds or for an id it does not have.

That leaves out the situations where a table is most likely to go wrong. A getter can throw while its factory is first constructed, it can refuse with a code of its own, and an entry can have a null getter because the class is not part of the build. I know from the contract of ClassEntry that a null getter has to answer like an unknown id, and nothing here would notice if such an entry were called instead.

The lookup cases have a smaller gap. They throw std::bad_alloc, a std::runtime_error and a SystemException with 0x80000052. The conversion to result codes distinguishes more than that. A framework exception that carries no code becomes 0x80000072, a value that is no exception becomes the same code, and a result-code exception whose code is 0 becomes 0x80000040. The last one matters most: if the 0 went through unchanged, the caller would read success and then use a null factory.

I want the table to go through the same kind of case array as the lookup rather than gain more pairs of hand-written calls. The loop body is the same for both: start with a stale pointer, make the request, compare the code, compare the pointer. So I move Case out of the test and put the loop into a small helper, ExpectAnswers, which is a template over the classes argument. It has to be a template because one caller passes an array of ClassEntry and the other passes a function pointer, and ModuleGetObjectFactory is itself called with both.

The combined test then splits in two, one for the lookup and one for the table. This also helps with diagnosis. The failure message prints only the class id, and both sources use ids such as 0x22, so with a shared loop in one test the id alone would not say which source failed. With two tests, the test name does. The cases reach the helper as a std::span, so I include its header directly instead of relying on another header to bring it in.

For the table I add two getters. RunOutOfMemory stores kSentinel in its out pointer and then throws std::bad_alloc, which imitates a construction that stops halfway. RefuseFactory clears the pointer and returns kResultAccessDenied, a code that appears in no other case, so a match shows that the getter's own answer came through. One throwing getter is enough, because the lookup cases already go through the different kinds of exception; what the table has to show is that an exception from a getter is converted at all.

Take id 0x22 on the table. Today kTable has no such entry, so the request ends with kResultNotImplemented, 0x80000043, and a null pointer. With the new entry the getter leaves 0x1234 in the pointer and throws, and the expected answer is kResultOutOfMemory, 0x80000041, again with null. Id 0x44 has a null getter and must answer 0x80000043 with null, exactly like 0x55, which stays absent from the table.

Moving 0x22 into the table means that the present check for a miss needs another id, and 0x55 takes over that role. The present check relies on the pointer still holding kFactory from the previous hit, to show that a miss clears it. In the helper, each request starts from kSentinel, which is equally non-null, so the same property is still checked. It no longer depends on the order of the calls, so the comment that explains that order has no purpose any more.

On the lookup side, id 0x77 throws a SystemException built with kResultNoError. The present lookup has no case for it, so it would fall to the default branch and return 0x80000043. With the new case the expected code is kResultUnexpected, 0x80000040, and the expected pointer is null. Ids 0x66 and 0x88 throw a RuntimeError and the integer 7, and both expect kResultUnknownException. The default branch stays as it is, so 0x55 keeps its meaning for the lookup. The lookup stores kSentinel before its switch, so in each new case null can only come from the conversion path.

The comment at the top says that the lookup dirties its out pointer, and it should now say the same of the throwing getter, since the null comparison for 0x22 on the table depends on it. All the new expectations follow from the documented conversion codes and from the contract of the class table, so I expect them to hold without any change to the code under test. If one of them failed, that would point to a real disagreement between the documentation and the behaviour, and the expectation should not be relaxed to hide it.

@@ -2,14 +2,15 @@
  * Tests the call that answers a module's request for an object factory, both from a lookup
  * function and from a class table. Made-up addresses stand for the factory and the locator, and
  * the code here only passes them on and compares them. The lookup dirties its out pointer before
- * it returns or throws, so the tests can tell whether a failed request still ends with null and
- * the matching code.
+ * it returns or throws, and so does the table's throwing getter, so the tests can tell whether a
+ * failed request still ends with null and the matching code.
  */
 #include "oru/module_exports.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "oru/exceptions.h"
@@ -26,7 +27,24 @@
   return 0;
 }
 
-constexpr ClassEntry kTable[] = {{0x11, &GiveFactory}};
+// A getter whose factory fails halfway through its first construction.
+ResultCode RunOutOfMemory(IObjectFactory** out) {
+  *out = kSentinel;
+  throw std::bad_alloc();
+}
+
+// A getter that fails with an answer of its own, which must arrive unchanged.
+ResultCode RefuseFactory(IObjectFactory** out) {
+  *out = nullptr;
+  return kResultAccessDenied;
+}
+
+constexpr ClassEntry kTable[] = {
+    {0x11, &GiveFactory},
+    {0x22, &RunOutOfMemory},
+    {0x33, &RefuseFactory},
+    {0x44, nullptr},  // a class that this build does not contain
+};
 
 // A lookup that hands the locator on when asked for 0x11 and throws for the other ids, the way
 // a factory's first construction can.
@@ -44,37 +62,60 @@
       throw std::runtime_error("construction failed");
     case 0x44:
       throw SystemException(__FILE__, __LINE__, u"construction failed", Code(0x80000052));
+    case 0x66:
+      throw RuntimeError(__FILE__, __LINE__, u"construction failed");
+    // An exception that carries the success code must not pass for success.
+    case 0x77:
+      throw SystemException(__FILE__, __LINE__, u"construction failed", kResultNoError);
+    case 0x88:
+      throw 7;  // no exception class at all
     default:
       *out = nullptr;
       return kResultNotImplemented;
   }
 }
 
-TEST(ModuleGetObjectFactory, AnswersFromATableOrALookupAndTurnsExceptionsIntoCodes) {
-  struct Case {
-    clsid_t clsid;
-    ResultCode result;
-    IObjectFactory* out;
-  };
+struct Case {
+  clsid_t clsid;
+  ResultCode result;
+  IObjectFactory* out;
+};
+
+// Requests the class of each case from a table or a lookup. Every request starts with a stale
+// pointer, so a null afterwards shows that the request cleared it.
+template <class Classes>
+void ExpectAnswers(const Classes& classes, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    IObjectFactory* out = kSentinel;
+    EXPECT_EQ(detail::ModuleGetObjectFactory(classes, kLocator, c.clsid, &out), c.result)
+        << c.clsid;
+    EXPECT_EQ(out, c.out) << c.clsid;
+  }
+}
+
+TEST(ModuleGetObjectFactory, AnswersFromALookupAndTurnsExceptionsIntoCodes) {
   const Case cases[] = {
       {0x11, 0, kFactory},
       {0x22, kResultOutOfMemory, nullptr},
       {0x33, kResultUnknownException, nullptr},
       {0x44, Code(0x80000052), nullptr},
       {0x55, kResultNotImplemented, nullptr},
+      {0x66, kResultUnknownException, nullptr},
+      {0x77, kResultUnexpected, nullptr},
+      {0x88, kResultUnknownException, nullptr},
   };
-  for (const auto& c : cases) {
-    IObjectFactory* out = kSentinel;
-    EXPECT_EQ(detail::ModuleGetObjectFactory(&Lookup, kLocator, c.clsid, &out), c.result)
-        << c.clsid;
-    EXPECT_EQ(out, c.out) << c.clsid;
-  }
-  IObjectFactory* out = kSentinel;
-  EXPECT_EQ(detail::ModuleGetObjectFactory(kTable, kLocator, 0x11, &out), 0);
-  EXPECT_EQ(out, kFactory);
-  // out still holds kFactory from the hit above, so the null below shows that a miss clears it.
-  EXPECT_EQ(detail::ModuleGetObjectFactory(kTable, kLocator, 0x22, &out), kResultNotImplemented);
-  EXPECT_EQ(out, nullptr);
+  ExpectAnswers(&Lookup, cases);
+}
+
+TEST(ModuleGetObjectFactory, AnswersFromATableAndTurnsExceptionsIntoCodes) {
+  const Case cases[] = {
+      {0x11, 0, kFactory},
+      {0x22, kResultOutOfMemory, nullptr},
+      {0x33, kResultAccessDenied, nullptr},
+      {0x44, kResultNotImplemented, nullptr},
+      {0x55, kResultNotImplemented, nullptr},  // not in the table
+  };
+  ExpectAnswers(kTable, cases);
 }
 
 TEST(ModuleGetObjectFactory, RefusesANullOutWithoutAskingTheClasses) {
